The fuzz target hands each poll tick's input to the receiver as a single chunk, although a serial port read may return several. Let the script also deliver pending input as several chunks in one read, so that frames split across chunks, and their arrival times, get fuzzed.

SerialPort::input promises the bytes "in the chunks they arrived in", and each ReceivedChunk dates only its last byte. The scripted base class appends at most one chunk per read, and RecordingPort::input passes that on as it stands, merely recording its text. So the receiver never sees two chunks in one tick here. Command 3 can spread a frame over several ticks, but that is a different case from one read returning a "$", a field and a line end in separate chunks.

Command 4 delivers everything pending and ignores p, so p is free to choose how finely the read is divided. I prefer up to p + 1 chunks to chunks of p characters: the pending text can be long, and a fixed small chunk length could make one tick very slow. With p equal to 0 the read stays one chunk, as today. The division belongs in RecordingPort, because it has the chunk with its arrival time, and the expected input and its first arrival stay the same.

Take ten pending characters, "$A,B,1,1" with CR LF, and command byte 0x1C, which is command 4 with p equal to 3. Today the read returns one chunk of ten bytes. With the division, the chunk length is ten divided by four, rounded up to three, and the read returns "$A,", "B,1", ",1" with CR, and LF alone. Each piece takes its last byte's time from arrivalOf on the whole chunk, so every byte keeps exactly the arrival time it had. Rounding up can give fewer chunks than asked for: p equal to 5 gives five chunks of two here.

An empty or failed read returns no chunks, so the loop does nothing and a quiet tick stays quiet. The recorded text is now built from the pieces, so a mistake in the division would show up as a mismatch with the input. The chunk count has to return to one after the tick, so that command 3 keeps its single chunk. The receiver probably dates the "$" within its own chunk; the existing comparison with the model is what should pin that down.

@@ -7,7 +7,8 @@
 //   1  the device sends a well-formed frame built from the next four input bytes
 //   2  the device sends the next input byte (p + 1) * 64 times
 //   3  poll tick that delivers the next p + 1 characters the device has sent
-//   4  poll tick that delivers everything the device has sent (quiet when nothing is pending)
+//   4  poll tick that delivers everything the device has sent, in one read of up to p + 1
+//      chunks (quiet when nothing is pending)
 //   5  quiet poll tick: the device pauses, whatever it has sent stays pending
 //   6  poll tick with a port that is closed (p % 3 == 0), fails to answer whether it is open
 //      (1) or fails to read (2)
@@ -192,16 +193,27 @@
     }
 };
 
-// The scripted port, recording what each read actually handed over.
+// The scripted port, recording what each read actually handed over. It can divide a read into
+// several chunks; every byte keeps its arrival time.
 class RecordingPort : public ScriptedSerialPort
 {
 public:
     QString delivered;
+    int maxChunks = 1; // a read hands its input over in at most this many chunks
     int input(QList<ReceivedChunk> *chunks) override
     {
         const int result = ScriptedSerialPort::input(chunks);
-        for (const ReceivedChunk &chunk : *chunks)
-            delivered += QString::fromLatin1(chunk.bytes);
+        QList<ReceivedChunk> divided;
+        for (const ReceivedChunk &chunk : *chunks) {
+            const qsizetype size = chunk.bytes.size();
+            const qsizetype length = (size + maxChunks - 1) / maxChunks; // rounded up
+            for (qsizetype at = 0; at < size; at += length) {
+                const QByteArray bytes = chunk.bytes.mid(at, length);
+                divided.append(ReceivedChunk{bytes, chunk.arrivalOf(at + bytes.size() - 1)});
+                delivered += QString::fromLatin1(bytes);
+            }
+        }
+        *chunks = divided;
         return result;
     }
 };
@@ -232,7 +244,9 @@
                 openTick(p + 1);
                 break;
             case 4:
+                m_port.maxChunks = p + 1;
                 openTick(int(m_pending.size()));
+                m_port.maxChunks = 1;
                 break;
             case 5:
                 openTick(0);
